The invoice picture in the template gallery lets its item table grow without limit. With ten or more items the terms, totals and signature slide past the bottom of the page and are cut off, so the picture loses the very parts that make it look like an invoice. Keep the whole foot on the page however many items the sale has. When the items do not all fit, the last row should say how many more there are, with their combined quantity and amount. A long item name should be cut to one line. Sales of up to nine items otherwise look as they do today.

The item table in `paintInvoice` starts its rows at y 150 and draws one row of 16 units for each entry in the sample's `items` list. Nothing in that loop looks at the height of the page. The foot is then placed 10 units below the last row, so every further item pushes it down by another 16 units.

The comment above the foot already names the limit: it needs 86 units, and nine items are the last count that fits above the edge at 400. The clip rectangle in `paintEvent` hides the consequence, and its comment even gives an invoice with many items as the example of what gets cut. The limit is therefore known, but it is only described and not enforced.

Ten items show the first damage. The rows end at 310, the foot starts at 320, and the signature caption runs from 394 to 406, so its lower half is lost. Twelve items are worse: the foot starts at 352, the coloured total box runs from 390 to 406, and the signature line at 424 is off the page altogether.

Under the new lines, the same twelve items give nine rows. The first eight are printed as they are now, and the ninth stands for the other four. If each item has a quantity of 2 and an amount of 500, that ninth row reads "+ 4 more items", "8 PCS" and "₹2000". The rows end at 294, the foot starts at 304 and ends at 390, so it is complete.

For a sale of two items nothing moves. The rows end at 182 and the foot starts at 192 under both versions, because the row height and the gap keep their values of 16 and 10. Nine items also stay nine ordinary rows, since the summary is used only when the count is greater than the number of rows that fit.

I derive that number and do not write a bare 9 into the loop. The page height of 400, less the table's start at 150, the gap of 10 and the foot of 86, leaves 154 units, and 154 divided by 16 gives nine whole rows. With the four measurements as named constants, `kMaxItemRows` follows when the layout changes. The header row takes its position from the same constants, so it cannot drift away from the rows beneath it.

One simpler choice is to stop the loop after nine items. That keeps the foot on the page, but the printed amounts would then quietly fail to account for the subtotal beside the terms, and nobody could tell that items are missing. A row that carries the remaining count, quantity and amount keeps the column honest.

Another choice is to shrink the rows as the list grows. That only postpones the problem, because text at size 7 needs a certain height, and a long enough sale would overflow or become unreadable anyway. Pinning the foot to the bottom of the page would change the look of every short invoice and would still let the rows run into it. A summary row avoids both.

The summary must itself take one of the nine rows, so a sale that is too long prints eight items and not nine. This has a convenient effect on the wording. Ten items leave two for the summary, and a longer sale leaves more, so "more items" is always a correct plural. The arrangement needs room for at least one item above the summary, and a `static_assert` states that for anyone who later changes the measurements.

The summary leaves two cells empty. It has no serial number, because it stands for several items, and it has no rate, because an average over different goods would mean nothing. Quantities can be added because every row already prints them as "PCS". I keep the two sums in `qint64`, since they run over a list of any length, while the single row keeps the `int` arithmetic it has today, including the rate of 0 for a quantity of 0.

The name column has a related weakness. The cell style sets size, weight and alignment but does not ask for elision, so a name wider than its 88 units probably wraps onto a second line that a 16-unit row has no room for. Setting `elide` for that column gives one line ending in "…". I leave the header row out of this, because "Item Description" is a fixed label and should never lose letters. A name that fits its column is drawn as before.

The wording of the rows moves into small functions in the anonymous namespace, beside the colour helpers. They need only the item data and not the painter, and that separates the decision about which rows exist from the drawing. The loop in `paintInvoice` then just prints the cells it receives and draws the rule under each row. The header file can stay as it is, as no member function is needed.

Three comments would become false or misleading and have to change with the code: the one on the clip rectangle, the one above `paintInvoice`, and the one above the foot. I also note at the signature caption that it is the lowest part of the foot, because `kFootHeight` depends on it: the caption ends 20 units below a y that has already moved down by 66. Callers are unaffected. The gallery card and the print window both construct the preview with a sample sale, and the constructor and `taxHalf` keep their behaviour.

A test can only see the rendered picture, so it should render the invoice at 300 by 400 with different item lists. With twelve items, the total box should show the accent colour at a point such as (200, 350), inside the box that then runs from 342 to 358. Sales of nine and of twenty items should both have their signature line at 376. It is also worth changing the amount of the last of twelve items and checking that the ninth row changes, which pins down that the leftover items are summed and not dropped.

@@ -25,6 +25,18 @@
 constexpr qreal kWidth = 300;
 constexpr qreal kHeight = 400;
 
+// The invoice's item rows begin at kItemsTop, right under the table's header row. Below them come
+// a gap and a foot of fixed height with the terms, the totals and the signature.
+constexpr qreal kItemsTop = 150;
+constexpr qreal kItemRowHeight = 16;
+constexpr qreal kFootGap = 10;
+constexpr qreal kFootHeight = 86;
+// As many rows as leave the foot whole on the page. 154 units remain for them, which is 9 rows of
+// 16 and a rest too small for a tenth.
+constexpr int kMaxItemRows = int((kHeight - kItemsTop - kFootGap - kFootHeight) / kItemRowHeight);
+// A sale that is too long gives its last row to a summary, which needs an item above it.
+static_assert(kMaxItemRows >= 2);
+
 // Works on its own copy of the colour and replaces the alpha instead of multiplying it, so a
 // colour that is already translucent ends up at exactly the given alpha.
 QColor faded(QColor color, qreal alpha)
@@ -51,6 +63,57 @@
 QColor paperPlaceholder()
 {
     return AppTheme::color(AppTheme::Role::Outline, false);
+}
+
+int itemQuantity(const Row &item)
+{
+    return item.value("qty").toInt();
+}
+
+int itemAmount(const Row &item)
+{
+    return item.value("amount").toString().toInt();
+}
+
+// The cells of one item, in the order of the invoice's columns.
+QStringList itemCells(int number, const Row &item)
+{
+    const int qty = itemQuantity(item);
+    const int amount = itemAmount(item);
+    // The rate is worked out from the amount in whole rupees, so 1000 for 3 pieces shows ₹333.
+    // A quantity of 0 shows ₹0 instead of dividing by zero.
+    return {QString::number(number), item.value("name").toString(),
+        QStringLiteral("%1 PCS").arg(qty), QStringLiteral("₹%1").arg(qty ? amount / qty : 0),
+        QStringLiteral("₹%1").arg(amount)};
+}
+
+// One row standing for every item from `first` on. It has no number and no rate, since neither
+// means anything for several items together.
+QStringList restCells(const QVariantList &items, int first)
+{
+    qint64 qty = 0;
+    qint64 amount = 0;
+    for (int i = first; i < items.size(); ++i) {
+        const Row item = items.at(i).toMap();
+        qty += itemQuantity(item);
+        amount += itemAmount(item);
+    }
+    return {QString(), QStringLiteral("+ %1 more items").arg(items.size() - first),
+        QStringLiteral("%1 PCS").arg(qty), QString(), QStringLiteral("₹%1").arg(amount)};
+}
+
+// The rows to print, never more than kMaxItemRows. The summary takes a row of its own, so ten
+// items print as eight and a summary of two; it never stands for a single item.
+QList<QStringList> invoiceRows(const QVariantList &items)
+{
+    const bool fits = items.size() <= kMaxItemRows;
+    const int shown = fits ? int(items.size()) : kMaxItemRows - 1;
+    QList<QStringList> rows;
+    for (int i = 0; i < shown; ++i)
+        rows.append(itemCells(i + 1, items.at(i).toMap()));
+    if (!fits)
+        rows.append(restCells(items, shown));
+    return rows;
 }
 
 } // namespace
@@ -177,8 +240,8 @@
     // enlarged if the scale were applied first.
     painter.translate((width() - kWidth * scale) / 2, (height() - kHeight * scale) / 2);
     painter.scale(scale, scale);
-    // Set after the transform, so the rectangle is in page units. It cuts off whatever runs past
-    // the page's edge, such as an invoice with many items.
+    // Set after the transform, so the rectangle is in page units. The pictures are meant to stay
+    // inside the page by their own layout; this only cuts off what runs past its edge regardless.
     painter.setClipRect(QRectF(0, 0, kWidth, kHeight));
     const bool grey = m_kind == Kind::premiumPortfolio;
     painter.fillRect(QRectF(0, 0, kWidth, kHeight), grey ? kLightGrey : QColor(Qt::white));
@@ -206,8 +269,9 @@
 }
 
 // The header and address block have fixed places, while everything below the item rows moves down
-// with their number. Text taken from the sale that could be long, such as the company and customer
-// names, is elided to one line.
+// with their number. The rows stop where the foot would leave the page, and the last one then sums
+// up the items left over. Text taken from the sale that could be long, such as the company,
+// customer and item names, is elided to one line.
 void TemplatePreview::paintInvoice(Canvas &c) const
 {
     using S = Canvas::Style;
@@ -242,41 +306,36 @@
             // Each cell is inset by 2 on both sides to keep neighbouring columns apart. The last
             // column is right-aligned so that the amounts line up, and the header goes through the
             // same code to match.
-            c.text(QRectF(x + 2, y, widths[i] * unit - 4, 16), cells[i],
+            // An item's name can be wider than its column, and a row has no height for a second
+            // line. The header's own label is fixed and is never cut.
+            const bool itemName = i == 1 && !bold;
+            c.text(QRectF(x + 2, y, widths[i] * unit - 4, kItemRowHeight), cells[i],
                 {.size = 7,
                     .bold = bold,
-                    .align = (i == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter});
+                    .align = (i == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                    .elide = itemName});
             x += widths[i] * unit;
         }
     };
-    c.box(QRectF(12, 134, 276, 16), faded(c.accent, 0.1), 2);
+    const QRectF head(12, kItemsTop - kItemRowHeight, 276, kItemRowHeight);
+    c.box(head, faded(c.accent, 0.1), 2);
     c.p.setPen(QPen(faded(c.accent, 0.3), 0.8));
     // Draws an outline only, because no brush has been set on the painter by this point; a brush
     // set earlier would cover the tint beneath.
-    c.p.drawRect(QRectF(12, 134, 276, 16));
-    row(134, {"S.N", "Item Description", "Qty", "Rate", "Amount"}, true);
-    qreal y = 150;
-    const QVariantList items = m_sample.value("items").toList();
-    for (int i = 0; i < items.size(); ++i) {
-        const Row item = items.at(i).toMap();
-        const int qty = item.value("qty").toInt();
-        const int amount = item.value("amount").toString().toInt();
-        // The rate is worked out from the amount in whole rupees, so 1000 for 3 pieces shows ₹333.
-        // A quantity of 0 shows ₹0 instead of dividing by zero.
-        row(y,
-            {QString::number(i + 1), item.value("name").toString(),
-                QStringLiteral("%1 PCS").arg(qty),
-                QStringLiteral("₹%1").arg(qty ? amount / qty : 0),
-                QStringLiteral("₹%1").arg(amount)},
-            false);
+    c.p.drawRect(head);
+    row(head.top(), {"S.N", "Item Description", "Qty", "Rate", "Amount"}, true);
+    qreal y = kItemsTop;
+    const QList<QStringList> printed = invoiceRows(m_sample.value("items").toList());
+    for (const QStringList &cells : printed) {
+        row(y, cells, false);
+        y += kItemRowHeight;
         c.p.setPen(QPen(paperRule(), 0.6));
-        c.p.drawLine(QPointF(12, y + 16), QPointF(288, y + 16));
-        y += 16;
-    }
-    // The foot hangs from this y and needs 86 units below it, down to the signature's caption.
-    // With two items y is 192; with nine it is 304 and the foot ends at 390, the last count that
-    // fits above the page's edge at 400.
-    y += 10;
+        c.p.drawLine(QPointF(12, y), QPointF(288, y));
+    }
+    // The foot hangs from this y and needs kFootHeight below it. With two items y is 192. With
+    // nine or more it is 304, the lowest it gets, and the foot ends at 390, above the page's edge
+    // at 400.
+    y += kFootGap;
     c.text(QRectF(12, y, 150, 12), QStringLiteral("Terms & Conditions:"),
         {.size = 7, .color = c.accent, .bold = true});
     const int half = taxHalf(m_sample);
@@ -300,6 +359,8 @@
         {.size = 7, .color = c.accent, .italic = true});
     c.p.setPen(QPen(Qt::black, 0.8));
     c.p.drawLine(QPointF(218, y + 6), QPointF(288, y + 6));
+    // The lowest part of the foot. It ends 20 below this y, which is 66 below the foot's top, and
+    // together they make kFootHeight; anything placed lower has to raise that constant.
     c.text(QRectF(196, y + 8, 92, 12), QStringLiteral("Authorized Signature"), right);
 }
 
